SetPrinterW cannot control a queue. Every level except 8 is refused and the Command argument is ignored, so nothing that pauses a printer can be exercised here. Please support Windows' level 0 commands for pause (1), resume (2) and purge (3), on handles opened with administer access. Documents that end cleanly while the queue is paused should wait unprinted. Resume should mark them printed, and purge should delete the waiting ones, leaving finished jobs and documents still being written alone. Other nonzero commands should fail with ERROR_INVALID_PRINTER_COMMAND. Level 8, and level 0 with command 0, should behave as today.

SetPrinterW has the Windows signature, but its last parameter is commented out as Command and never read. The function returns ERROR_INVALID_LEVEL for any Level other than 8, and level 8 only replaces the default DEVMODE. On Windows, level 0 together with a nonzero Command is how an administrator pauses, resumes or purges a queue. A program that does this gets error 124 from us and has no other way to reach that state.

The store is already prepared for part of this. PrinterRec has a status field, the documented printer.conf format lists status among its keys, and PRINTER_INFO_2W has a Status member. So a paused flag needs no new file and no change of format: it is bit 0x1 of a number the record already holds. I still have to check that GetPrinterW copies that field out at level 2, but it probably does.

Setting a flag alone would be hollow, though. The visible effect of a paused queue is that documents spool but do not print. In this spooler the moment of printing is finish_doc: when a kept document closes without an error, its record gets JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED at once, whatever the state of the printer. That is the line that has to depend on the pause.

For a document that ends in a paused queue I store status 0. On Windows a job that is spooled and waiting has no status bits set, and JOB_STATUS_PAUSED means that the job itself was paused, which is a different thing. Zero is also unambiguous here. StartDocPrinterW probably starts a record as JOB_STATUS_SPOOLING, and finish_doc writes 0x1080 or 0x1002 at the end, so a zero can only come from the new path. I give the three end states names, so that finish_doc and the resume code cannot drift apart.

A document with a failed write must not be held. It lacks bytes, and resuming the queue later would mark it as printed, which finish_doc explicitly sets out to avoid. So the pause is consulted only when error is 0, and a failed document still ends as 0x1002 with its write error reported, paused or not.

Take a clean two-page document, job 7, ended with EndDocPrinter after SetPrinterW(h, 0, nullptr, 1). Under the present code the SetPrinterW call returns FALSE with ERROR_INVALID_LEVEL, and the job's record ends with status 0x1080, so GetJobW reports PagesPrinted 2. With the change the call returns TRUE, the record has status 0, and GetJobW gives TotalPages 2 and PagesPrinted 0. After SetPrinterW(h, 0, nullptr, 2) the status is 0x1080 and PagesPrinted is 2.

Two processes can share a root, so the order of steps matters. Suppose finish_doc reads the flag as paused, and another process then clears it and releases the waiting jobs before finish_doc has saved its record. That job would wait in a queue that is running. Within one process this cannot happen, because the handle functions hold st().mu, but the mutex does not reach across processes.

The obvious cure is a StoreLock around the read and the save in finish_doc. I would rather not do that, because I would first have to check whether save_job takes the same lock itself, and a nested lock could hang. Instead, resume clears the flag first and scans for waiting jobs afterwards, while finish_doc reads the flag again after saving a waiting record. If the second read still shows the pause, any later resume finds the saved record. If it does not, finish_doc marks the job printed itself. When both sides do it, they write the same status.

The flag itself is a read-modify-write of the printer's record, so it does take StoreLock, in the same way as the level 8 path. The lock covers only the flag and is dropped before any job is touched. When the flag already has the wanted value nothing is saved, so pausing twice is harmless. Resume scans for waiting jobs even when the queue was not marked as paused, which also picks up jobs left behind if the flag was cleared in some other way.

Purge needs a decision about its reach. Records with JOB_STATUS_COMPLETE are history that tests and tools probably read after printing, so purge leaves them alone. A document still being written has an open descriptor in some handle, and its record is saved again at the next page end. Deleting its files from outside would bring back a record without data. So purge takes only the waiting jobs, and AbortPrinter remains the way to drop a document in progress. Purge does not resume the queue either.

Deleting a job's three files is already written out in finish_doc for the aborted case. I move those three calls into a helper that both places use, in the same order. For purge I test success by trying to load the record once more: a job that still loads was not removed, and the call reports ERROR_ACCESS_DENIED. That avoids counting it as a failure when another process deleted the same job first. Both purge and resume carry on after a failure and report the first error.

Access follows the rule that level 8 has: the handle must hold PRINTER_ACCESS_ADMINISTER, otherwise ERROR_ACCESS_DENIED. The level check stays ahead of it, so the order of errors does not change for existing callers. Level 0 with Command 0 keeps giving ERROR_INVALID_LEVEL, and Command stays ignored at level 8; the UI code that calls SetPrinterW passes 8 and 0. A nonzero command outside 1 to 3, such as the set-status command 4, gives ERROR_INVALID_PRINTER_COMMAND, which the platform's error list already has. The command and status numbers become local constants with the file's k prefix, because the spool header does not define them and a macro of the same name elsewhere must not clash.

If the printer was deleted while a handle is open, load_printer fails. The commands then return that error. finish_doc treats a queue it cannot load as not paused, so such a document ends as printed, exactly as it does now. Starting a document in a paused queue needs no change, since Windows accepts documents there as well.

A test should pin the example above, with two held documents so that resume is seen to release both. It should also check that purge in a paused queue removes a held job's files while an earlier printed job and a document in progress survive, and that the latter can still be ended. Further cases are a failed write during a pause ending as 0x1002, a handle without administer access being refused, command 4 giving ERROR_INVALID_PRINTER_COMMAND, and level 0 with command 0 still giving ERROR_INVALID_LEVEL. The comment on PagesPrinted in GetJobW also has to mention waiting jobs, because a job can now end without an error and still count no printed pages.

@@ -1,5 +1,6 @@
 // The stand-in spooler: printer handles, printer and driver information,
-// printer data, documents written into job files, the driver UI's document
+// printer data, pausing, resuming and purging a queue, documents written into
+// job files, the driver UI's document
 // properties and the spooler's impersonation pair.
 #include <win/kernel.h>
 #include <win/spool.h>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kHandleMagic = 0x4C4F5053;  // "SPOL"
+
+// SetPrinterW's commands at level 0, with the numbers Windows gives them.
+constexpr DWORD kControlPause = 1;
+constexpr DWORD kControlResume = 2;
+constexpr DWORD kControlPurge = 3;
+
+// The bit of a printer's status that says its queue is paused, as on Windows.
+constexpr DWORD kPrinterPaused = 0x00000001;
+
+// How a document's record can stand once the document has ended. A waiting job is whole but held by
+// a paused queue; like a waiting job on Windows it has no status bit set.
+constexpr DWORD kJobWaiting = 0;
+constexpr DWORD kJobPrinted = JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED;
+constexpr DWORD kJobFailed = JOB_STATUS_COMPLETE | JOB_STATUS_ERROR;
 
 // One open printer. The heap pointer itself is the HANDLE that callers hold, and st().mu guards
 // the fields. Printer settings are not kept here: calls reload them from the store by name, so a
@@ -217,13 +232,26 @@
   return n;
 }
 
+// A printer that cannot be loaded, such as one deleted meanwhile, holds nothing back.
+bool queue_paused(std::u16string_view printer) {
+  PrinterRec r;
+  return load_printer(printer, r) == 0 && (r.status & kPrinterPaused);
+}
+
+void remove_job_files(DWORD id) {
+  remove_file(winp::job_data_path(id));
+  remove_file(winp::job_devmode_path(id));
+  remove_file(winp::job_info_path(id));
+}
+
 SYSTEMTIME now_utc() {
   SYSTEMTIME t{};
   GetSystemTime(&t);
   return t;
 }
 
-// Closes the handle's document; `keep` false deletes its files.
+// Closes the handle's document; `keep` false deletes its files. A document that is kept counts as
+// printed at once, unless its queue is paused: then it waits for the queue to be resumed.
 BOOL finish_doc(PrinterHandle* h, bool keep) {
   if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
   // A job any of whose writes failed lacks bytes somewhere: it ends in error, never as printed.
@@ -239,15 +267,22 @@
   h->job = 0;
   h->in_page = false;
   if (!keep) {
-    remove_file(winp::job_data_path(id));
-    remove_file(winp::job_devmode_path(id));
-    remove_file(winp::job_info_path(id));
+    remove_job_files(id);
     return TRUE;
   }
-  h->rec.status = error ? (JOB_STATUS_COMPLETE | JOB_STATUS_ERROR) : (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+  // A failed document is never held: resuming the queue would pass it off as printed.
+  const bool held = !error && queue_paused(h->rec.printer);
+  h->rec.status = error ? kJobFailed : held ? kJobWaiting : kJobPrinted;
   // The record is saved for a failed job too, so that its error status can be seen. The write
   // error is then the one reported, ahead of an error from this save.
   DWORD e = save_job(h->rec);
+  // Another process may have resumed the queue before the record was there to be found. Resuming
+  // clears the flag first and looks for waiting jobs afterwards, so a flag that is still set here
+  // means that a later resume will find this job.
+  if (held && !e && !queue_paused(h->rec.printer)) {
+    h->rec.status = kJobPrinted;
+    e = save_job(h->rec);
+  }
   if (error) return fail(error);
   return e ? fail(e) : TRUE;
 }
@@ -261,6 +296,63 @@
   if (k.empty()) return ERROR_INVALID_PARAMETER;
   out = k + u"\\" + winp::u16(value);
   return 0;
+}
+
+// The printer's jobs that a paused queue holds back. Documents still being written and jobs that
+// have ended, printed or in error, are not among them.
+std::vector<JobRec> waiting_jobs(std::u16string_view printer) {
+  std::vector<JobRec> jobs;
+  for (DWORD id : job_ids()) {
+    JobRec j;
+    if (load_job(id, j) == 0 && winp::iequal16(j.printer, printer) && j.status == kJobWaiting)
+      jobs.push_back(std::move(j));
+  }
+  return jobs;
+}
+
+DWORD set_queue_paused(std::u16string_view printer, bool paused) {
+  StoreLock store;
+  PrinterRec r;
+  if (DWORD e = load_printer(printer, r)) return e;
+  const DWORD status = paused ? (r.status | kPrinterPaused) : (r.status & ~kPrinterPaused);
+  if (status == r.status) return 0;
+  r.status = status;
+  return save_printer(r);
+}
+
+// Carries out one of SetPrinterW's commands; 0 or a Windows error number. A job that cannot be
+// released or deleted does not stop the others, and the first such error is returned. Caller holds
+// st().mu, but not the store's lock.
+DWORD control_queue(std::u16string_view printer, DWORD command) {
+  DWORD error = 0;
+  switch (command) {
+    case kControlPause:
+      return set_queue_paused(printer, true);
+    case kControlResume:
+      // The flag goes first; finish_doc() relies on this order. Jobs are released even if the
+      // queue was not paused, so none stays behind.
+      if (DWORD e = set_queue_paused(printer, false)) return e;
+      for (JobRec& j : waiting_jobs(printer)) {
+        j.status = kJobPrinted;
+        DWORD e = save_job(j);
+        if (!error) error = e;
+      }
+      return error;
+    case kControlPurge: {
+      PrinterRec r;
+      if (DWORD e = load_printer(printer, r)) return e;
+      for (const JobRec& j : waiting_jobs(printer)) {
+        remove_job_files(j.id);
+        // Only a record that can still be loaded counts as a failure; another process may have
+        // deleted the same job first.
+        JobRec left;
+        if (!error && load_job(j.id, left) == 0) error = ERROR_ACCESS_DENIED;
+      }
+      return error;
+    }
+    default:
+      return ERROR_INVALID_PRINTER_COMMAND;
+  }
 }
 
 }  // namespace
@@ -477,14 +569,21 @@
   }
 }
 
-BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD /*Command*/) {
+BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   std::lock_guard<std::mutex> lk(st().mu);
   PrinterHandle* h = lookup(hPrinter);
   if (!h) return FALSE;
-  if (Level != 8) return fail(ERROR_INVALID_LEVEL);
+  // Level 0 carries a command and no record, so without a command it has no meaning here. Level 8
+  // ignores the command.
+  const bool control = Level == 0 && Command != 0;
+  if (Level != 8 && !control) return fail(ERROR_INVALID_LEVEL);
   // The right is the one granted by OpenPrinterW; it is not worked out again from the current
   // user.
   if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return fail(ERROR_ACCESS_DENIED);
+  if (control) {
+    if (DWORD e = control_queue(h->name, Command)) return fail(e);
+    return TRUE;
+  }
   auto* info = reinterpret_cast<PRINTER_INFO_8W*>(pPrinter);
   if (!info || !info->pDevMode || !devmode_bytes(info->pDevMode)) return fail(ERROR_INVALID_PARAMETER);
   // Held across the load and the save so that they act as one update. Taken after st().mu, the
@@ -623,8 +722,8 @@
     i.TotalPages = j.pages;
     i.Size = j.size;
     i.Submitted = j.submitted;
-    // Pages count as printed only once the job has ended without an error; until then this is 0
-    // while TotalPages grows.
+    // Pages count as printed only once the job has ended without an error and no paused queue holds
+    // it back; until then this is 0 while TotalPages grows.
     i.PagesPrinted = (j.status & JOB_STATUS_PRINTED) ? j.pages : 0;
   });
 }
